When the drives list holds more than one space called "+client", the launcher uses whichever comes first, whatever its kind. The request asks for project spaces only, but nothing in the answer is checked against that. If the server lists a personal or shared space of the same name ahead of the project space, the launcher takes its game files from the wrong place. Among spaces of that name, a project space should win regardless of its position in the list. If none of them is marked as a project space, the first one should still be used, as today.

The drives request carries the filter `driveType eq 'project'`, and after that the code trusts the answer completely. The `std::find_if` call compares only `Name` with `kClientSpaceName`, letter case ignored, and stops at the first hit. `Drive` also has a `DriveType` member, which the drives list fills in, but the selection never looks at it. The choice is therefore correct only if the server applies the filter, or if the project space happens to come first.

That matters because of what the identifier is used for. `FetchSpacePath` builds the WebDAV path from it, and `UpdateClientFiles` brings the player's client folder to the state of that cloud folder, moving local files the cloud does not hold into "REMOVED". A space that merely shares the name is a bad basis for this. The identifier is also remembered until logout, so one wrong pick lasts for the whole session.

Take an answer with two entries: first `Id` "p1", `Name` "+client", `DriveType` "personal", then `Id` "c7", `Name` "+Client", `DriveType` "project". Under the present lines the lambda matches the first entry, and `chosen` points to "p1". With the new selection, "p1" is only kept in reserve as the first space of that name. The loop goes on, finds that "c7" has the name and is a project space, and returns it. If the list holds only the "p1" entry, both versions choose "p1".

I considered discarding every entry whose type is not "project", which would be stricter. However, `DriveType` is optional in the model, so a server that leaves it out would suddenly have no usable space, although the launcher works with it today. A preference solves the mixed case without taking anything away from such servers. Dropping the filter from the request and sorting everything out locally is no better, because the filter keeps the answer small wherever it is honoured.

I put the selection into a helper, `FindSpace`, in the anonymous namespace. It makes one pass: a project space with the right name is returned at once, and the first other space with that name is remembered for the end. Two successive `std::find_if` calls would do the same, but they would repeat the name comparison and the end-iterator check. With a plain loop this code has no more use for `<algorithm>`, so that include goes, and `<string_view>` comes in for the new constant and parameter. The returned pointer refers to an element of `drives`, which is a local of `FetchWebdavSpaceId` and outlives every use of `chosen` there.

The word "project" now matters in two places, the filter and the comparison, so both take it from `kProjectDriveType`. The text handed to `net::PercentEncodeDataString` is still `driveType eq 'project'`, which leaves the request as it is. I compare the type with `EqualsIgnoringCase`, as the name already is, so that a server writing "Project" is understood too.

One edge case needs a decision: a project space with the right name but without an `Id`, next to a personal space that has one. The project space is still chosen, and the existing check on `chosen->Id` then reports it as not found. If the personal entry comes first, today's code would use it instead. I prefer the message, because it asks the player to inform the server operator, whereas silently syncing from an unrelated space hides the fault. Among several project spaces of the same name the first one still wins, and an answer without `Value` still yields a null pointer.

A test should pin the mixed list in both orders and expect the project space's identifier each time. It should also cover a single match with a different type and a single match with no type, both of which must still be found, and two project spaces, where the first is expected. The combination of a project space without an `Id` and a personal one with an `Id` deserves a case of its own, expecting `std::nullopt`. Since a remembered identifier skips the request, each case needs a fresh service or a logout in between.

@@ -7,12 +7,40 @@
 #include "net/Url.h"
 #include "protocol/PhotinoMessage.h"
 
-#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace launcher::cloud {
 
 namespace {
+// The kind of space that holds the game client's files, as the drives list names it.
+constexpr std::string_view kProjectDriveType = "project";
+
+bool IsProjectDrive(const Drive& drive) {
+    return EqualsIgnoringCase(drive.DriveType.value_or(""), kProjectDriveType);
+}
+
+// The space of this name, letter case ignored; null when there is none. Of several, the first project
+// space is taken; when none of them is marked as one, the first of the name.
+const Drive* FindSpace(const DrivesResponse& drives, std::string_view name) {
+    if (!drives.Value) {
+        return nullptr;
+    }
+    const Drive* firstOfName = nullptr;
+    for (const Drive& drive : *drives.Value) {
+        if (!EqualsIgnoringCase(drive.Name.value_or(""), name)) {
+            continue;
+        }
+        if (IsProjectDrive(drive)) {
+            return &drive;
+        }
+        if (firstOfName == nullptr) {
+            firstOfName = &drive;
+        }
+    }
+    return firstOfName;
+}
+
 // Joins the names as "A', 'B", which the message wraps in quotes. An unnamed drive adds empty
 // text, and no drives give empty text.
 std::string AvailableSpaceNames(const DrivesResponse& drives) {
@@ -31,9 +59,11 @@
     if (auto known = SpaceId()) {
         return known;
     }
-    // The filter is percent-encoded as query data, so its blanks and quotes travel encoded.
+    // The filter is percent-encoded as query data, so its blanks and quotes travel encoded. The answer
+    // may hold other kinds of spaces all the same; FindSpace prefers the project space then.
     const auto target =
-        "/graph/v1.0/me/drives?$filter=" + net::PercentEncodeDataString("driveType eq 'project'");
+        "/graph/v1.0/me/drives?$filter=" +
+        net::PercentEncodeDataString("driveType eq '" + std::string(kProjectDriveType) + "'");
     const auto response = mainClient_.Get(target);
     if (!response.IsSuccessStatusCode()) {
         protocol::SendLine(window, "Die Spaces der Cloud konnten nicht abgefragt werden: " + response.method +
@@ -44,15 +74,9 @@
     if (!drives) {
         return std::nullopt;
     }
-    // The first drive whose name matches "+client" with letter case ignored is chosen; a match
-    // without an Id is reported as not found.
-    const Drive* chosen = nullptr;
-    if (drives->Value) {
-        const auto found = std::find_if(drives->Value->begin(), drives->Value->end(), [](const Drive& drive) {
-            return EqualsIgnoringCase(drive.Name.value_or(""), kClientSpaceName);
-        });
-        chosen = found == drives->Value->end() ? nullptr : &*found;
-    }
+    // A chosen space without an Id is reported as not found, even when another space of the name has
+    // one.
+    const Drive* chosen = FindSpace(*drives, kClientSpaceName);
     if (chosen == nullptr || !chosen->Id) {
         protocol::SendLine(window, "Der Space '" + std::string(kClientSpaceName) +
                                        "' wurde nicht gefunden - verfügbar sind '" +
